The fake audio device in the listening-output tests can refuse a request only for having too many channels. The tests therefore cannot play out a surround-only device, which turns down small counts and accepts larger ones. That leaves the upward step from 3 or 5 channels to 6 without a test in which it opens the output. Please let the fake device have a lower channel limit too, and cover outputs that open inside such a range, outputs that are given up, a differing delivered count, and a count from SDL_AUDIO_CHANNELS. Existing tests should keep their meaning.

FakeDevice stands in for SDL_OpenAudio, and its opener decides on a refusal with one comparison: a request is turned down when wanted->channels is greater than max_channels. Whatever is at or below that limit is accepted. The fake can therefore play a device that is too small for the request, but not one for which the request is too small.

That matters because the order of tries is not purely downward. As far as I know, open_audio_output answers a refusal of 3 or 5 channels by asking for 6, and only then goes on to 4, 2 and 1. With only an upper limit, a fake that refuses 5 must also refuse 6, so the upward step can show up in a list of tries but can never be the try that opens the output.

Take a request for 5 channels at 48000 Hz. Under the present lines, a fake with a maximum of 8 accepts 5 at once, and asked holds just 5. A fake with a maximum of 4 refuses both 5 and 6. No value of max_channels makes the fake refuse 5 and accept 6, which is exactly what a surround-only device would do.

With a lower limit of 6 and an upper limit of 8, the same request is refused at 5 and accepted at 6. asked becomes 5, 6, and the returned size is kAudioOutputSamples * 6 * 2, which is 12288 bytes for 1024 samples. The output parameters should then give 6 channels, a frame_size of 12 and a bytes_per_sec of 576000.

I add the limit as min_channels, next to max_channels, and set it through a last constructor argument that defaults to 0. No channel count is below 0, so a fake built with the arguments the tests pass today refuses exactly what it refuses now. Putting the argument last keeps FakeDevice{8, AUDIO_U8} and FakeDevice{8, AUDIO_S16SYS, 1} meaning what they mean today.

An explicit set of accepted counts would be more general, since it could also describe a device that takes 2 and 6 but not 4. I decide against it because each existing fake would then have to spell out its counts, and the tries I care about need only a range. A range of a single count, such as 8 to 8, already describes a device with just one mode.

The refusal itself stays one branch. A count below the minimum takes the same path as a count above the maximum: SDL's error text is set and -1 is returned, with obtained left alone. The count is pushed into asked before that check, so a request refused for being too small is recorded just like one refused for being too large.

The new cases compare the same four figures each time: channel count, layout, frame_size and bytes_per_sec. I put them into a fixture helper, expect_output, which works out the default layout for the count and compares it with hw. The explicit stereo checks in the existing test stay as they are, because they state their numbers literally and do not depend on the helper.

The opening cases cover three directions. Requests for 5 and 3 reach a 6 to 8 device by stepping up, while a request for 6 is accepted on the first try. Requests for 8, 7 and 3 reach a 4 to 5 device at 4, and for the request of 3 this means going up to 6 and back down. A request for 3 on a device that takes only 2 walks through 3, 6, 4, 2.

The opposite outcome needs its own test, because a device can have a usable mode that the sequence never reaches. A request for 4, 2 or 1 on the 6 to 8 device only moves down, so it ends with -1. A request for 7 on a device that takes only 8 is not rounded up to 8, and devices that take only 5 or only 3 are passed over on the way from 6 or 8. I pin these down as present behaviour, without claiming that the sequence is ideal.

The delivered count is a separate matter from the accepted one. The mono case accepts 6 immediately and then reports 1, so it never combines a refusal with a differing answer. I add a device that refuses 3, accepts 6 and delivers 2. Its size must be kAudioOutputSamples * 2 * 2 and hw must describe stereo, so a layout left over from either 3 or 6 would be caught.

The count from SDL_AUDIO_CHANNELS is checked today only with a value that the device accepts at once. I add 5 on the surround-only device with 2 requested, where the tries must be 5 and 6. I also add 2 with 6 requested, where the tries must be 2 and 1 and the open fails. The second case shows that the requested 6, which this device would take, is not tried once the environment has replaced it.

These environment cases sit before the existing unsetenv call, so the variable is cleared again before the check of the invalid rate. setenv is called with its overwrite argument set to 1, so each new value replaces the one before it. A separate FakeDevice for each environment value keeps the lists of tries from running together.

Everything here is test code, and the checks rest on how the open function is expected to treat refusals today, so no program file has to change. The one comment that would become false is the description of FakeDevice as taking at most max_channels, and I reword it to name both limits. The remark about a plain FakeDevice never opening remains true, since its maximum is still 0.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// An audio device that takes at most max_channels and records what it was asked for.
+// An audio device that takes from min_channels up to max_channels and records what it was asked
+// for.
 struct FakeDevice {
     // With the default maximum of 0 each request for one or more channels is refused, so a plain
-    // FakeDevice stands for a device that never opens.
-    explicit FakeDevice(int max = 0, Uint16 fmt = AUDIO_S16SYS, int delivered = 0)
-        : max_channels(max), format(fmt), delivered_channels(delivered) {}
+    // FakeDevice stands for a device that never opens. The default minimum of 0 refuses nothing.
+    explicit FakeDevice(int max = 0, Uint16 fmt = AUDIO_S16SYS, int delivered = 0, int min = 0)
+        : max_channels(max), min_channels(min), format(fmt), delivered_channels(delivered) {}
     int max_channels;
+    // Requests for fewer channels are refused too, as by a device that has surround modes only.
+    int min_channels;
     // Reported back whatever format was asked for, so a device can accept a request and still
     // deliver samples in a format the caller did not want.
     Uint16 format;
@@ -48,7 +51,7 @@
             asked.push_back(wanted->channels);
             // Refusal follows SDL_OpenAudio's contract: -1 with the reason left in SDL's error
             // text. Nothing is written to obtained on this path.
-            if (wanted->channels > max_channels) {
+            if (wanted->channels > max_channels || wanted->channels < min_channels) {
                 SDL_SetError("%d channels refused", wanted->channels);
                 return -1;
             }
@@ -90,6 +93,17 @@
         int r = open_audio_output(&is, &layout, channels, rate, &hw, device.opener());
         av_channel_layout_uninit(&layout);
         return r;
+    }
+    // Checks that hw describes an output of this many channels: the default layout for the count
+    // and the byte figures of 16-bit samples.
+    void expect_output(int channels, int rate) {
+        AVChannelLayout layout{};
+        av_channel_layout_default(&layout, channels);
+        EXPECT_EQ(hw.channels, channels);
+        EXPECT_EQ(av_channel_layout_compare(&hw.ch_layout, &layout), 0);
+        EXPECT_EQ(hw.frame_size, channels * 2);
+        EXPECT_EQ(hw.bytes_per_sec, rate * channels * 2);
+        av_channel_layout_uninit(&layout);
     }
     InputState is;
     AudioOutputParams hw;
@@ -132,6 +146,51 @@
     EXPECT_EQ(hw.frame_size, 4);
 }
 
+// With a lower limit the try that opens the output can be the step up from 3 or 5 to 6, which a
+// device with an upper limit alone would always refuse too.
+TEST_F(AudioOutputOpen, ADeviceWithALowerLimitOpensAtTheFirstTryInItsRange) {
+    struct Case {
+        int wanted;
+        int min, max;
+        std::vector<int> asked;
+        int opened;
+    };
+    for (const Case& c : std::vector<Case>{{5, 6, 8, {5, 6}, 6},
+                                           {3, 6, 8, {3, 6}, 6},
+                                           {6, 6, 8, {6}, 6},
+                                           {8, 4, 5, {8, 6, 4}, 4},
+                                           {7, 4, 5, {7, 6, 4}, 4},
+                                           {3, 4, 5, {3, 6, 4}, 4},
+                                           {3, 2, 2, {3, 6, 4, 2}, 2}}) {
+        SCOPED_TRACE(std::to_string(c.wanted) + " wanted, device takes " + std::to_string(c.min) +
+                     " to " + std::to_string(c.max));
+        FakeDevice device{c.max, AUDIO_S16SYS, 0, c.min};
+        EXPECT_EQ(open(c.wanted, 48000, device), kAudioOutputSamples * c.opened * 2);
+        EXPECT_EQ(device.asked, c.asked);
+        expect_output(c.opened, 48000);
+    }
+}
+
+// The device has a mode in each case, but the tries pass it by: 4, 2 and 1 never lead up to 6, 7
+// does not lead to 8, and 5 and 3 are tried only when they are requested.
+TEST_F(AudioOutputOpen, ADeviceWhoseRangeIsNotTriedIsGivenUp) {
+    struct Case {
+        int wanted;
+        int min, max;
+        std::vector<int> asked;
+    };
+    for (const Case& c : std::vector<Case>{{4, 6, 8, {4, 2, 1}},
+                                           {2, 6, 8, {2, 1}},
+                                           {1, 6, 8, {1}},
+                                           {7, 8, 8, {7, 6, 4, 2, 1}},
+                                           {6, 5, 5, {6, 4, 2, 1}},
+                                           {8, 3, 3, {8, 6, 4, 2, 1}}}) {
+        FakeDevice device{c.max, AUDIO_S16SYS, 0, c.min};
+        EXPECT_EQ(open(c.wanted, 48000, device), -1) << c.wanted;
+        EXPECT_EQ(device.asked, c.asked) << c.wanted;
+    }
+}
+
 TEST_F(AudioOutputOpen, DeliveredFormatAndChannelCountAreChecked) {
     // The device itself accepts 2 channels, but delivers 8-bit samples. The open still has to
     // fail, because a successful return from the device does not make its format usable.
@@ -145,6 +204,13 @@
     EXPECT_GT(open(6, 44100, mono), 0);
     EXPECT_EQ(hw.channels, 1);
     EXPECT_EQ(hw.ch_layout.u.mask, AV_CH_LAYOUT_MONO);
+
+    // Three counts differ here: 3 requested, 6 accepted after the refusal and 2 delivered. The
+    // delivered one has to win.
+    FakeDevice downmixing{8, AUDIO_S16SYS, 2, 6};
+    EXPECT_EQ(open(3, 44100, downmixing), kAudioOutputSamples * 2 * 2);
+    EXPECT_EQ(downmixing.asked, (std::vector<int>{3, 6}));
+    expect_output(2, 44100);
 }
 
 TEST_F(AudioOutputOpen, EnvironmentChannelCountAndInvalidRequests) {
@@ -154,6 +220,19 @@
     FakeDevice any{8};
     EXPECT_GT(open(6, 48000, any), 0);
     EXPECT_EQ(any.asked, std::vector<int>{1});
+
+    // A refused environment count is followed by the same tries as a requested one.
+    setenv("SDL_AUDIO_CHANNELS", "5", 1);
+    FakeDevice surround{8, AUDIO_S16SYS, 0, 6};
+    EXPECT_GT(open(2, 48000, surround), 0);
+    EXPECT_EQ(surround.asked, (std::vector<int>{5, 6}));
+    expect_output(6, 48000);
+
+    // The device would take the 6 channels requested, but the environment count has replaced them.
+    setenv("SDL_AUDIO_CHANNELS", "2", 1);
+    FakeDevice unreached{8, AUDIO_S16SYS, 0, 6};
+    EXPECT_EQ(open(6, 48000, unreached), -1);
+    EXPECT_EQ(unreached.asked, (std::vector<int>{2, 1}));
     unsetenv("SDL_AUDIO_CHANNELS");
 
     FakeDevice untouched{8};
